The timing part of the run report gives the longest frame time as `maxMs`, for the whole recording and per hundred strips, but it does not say which frame that was. To investigate a stutter, you have to guess where in a hundred strips it happened and whether other frames were nearly as bad.

Please have the timing part also list the ten slowest frames, slowest first, under `slowestFrames`. Each entry should give the frame's position in the recording (`frame`), its `strip`, its duration (`ms`) and the recorded time before it (`startMs`). A report without timing should stay as it is.

The timing data already contains what someone chasing a stutter needs, but the report discards it. `Summary` receives a plain vector of frame times and writes `maxMs` from `std::max_element`. It dereferences the iterator straight away, so the value survives and the position is lost. The buckets narrow things down only to `kStripsPerTimingBucket` strips, which is 100. A reader learns that one frame in a hundred-strip stretch was slow, but not which one.

One option is to add the position of the maximum next to `maxMs` in `Summary`. I decide against it, because a single worst frame is often a one-off, and the useful question is whether the slow frames cluster at one strip. `Summary` is also called for each bucket, where an index would refer to the bucket's own vector and not to the recording. Shrinking the buckets would only produce more output without naming a frame. A short list beside the overall summary answers the question directly and leaves the existing figures alone.

The selection can work on `all`, the vector passed to `Summary` for the overall figures. It should have one entry per element of `frames_`, in the same order, so an index into `all` also finds the strip in `frames_`. I therefore sort indices instead of times. The helper fills a vector with 0, 1, 2 and so on, orders it by descending time and keeps the first ten entries. `std::partial_sort` is enough, since the order of the remaining frames does not matter and a long session can hold a great many of them.

Ties need a rule. Neither `std::sort` nor `std::partial_sort` promises an order for equal elements, so with equal times the list could differ between standard libraries. The comparison falls back to the lower index, which makes the result depend on the recording alone. Twelve frames of 16 ms each give a `maxMs` of 16 today and no hint of a position. With the new list they give frames 0 to 9 in that order, and the entry for frame 9 has a `startMs` of 144.

The strip alone does not identify a frame, because the same strip number can probably come up again in a later run. That is why each entry also carries the frame index and the sum of the frame times before it. The sum lets a reader find the moment in a screen capture, provided the capture began with the recording. I add it up in `double`, as many small `float` additions would drift over a long session. It takes one pass per listed frame, so at most ten passes, which is cheap when the report is being written anyway.

Take three frames of 16, 48 and 20 ms at strips 240, 250 and -1. Today the first two land in bucket 2 and the third in bucket 0, and the overall `maxMs` is 48. The new list starts with frame 1 at strip 250, with `ms` 48 and `startMs` 16. Frame 2 follows with `ms` 20 and `startMs` 64, and frame 0 comes last with `ms` 16 and `startMs` 0. Frame 2 is shown at strip 0, because the buckets already count negative strips as strip 0 and the two views should agree.

Short recordings need no special branch. The number of entries kept is the smaller of ten and the number of frames, so three frames give three entries. With no frames the result is an empty array, not null, because the JSON value is created as an array before the loop. The key is added to the `timing` object alone, so output without timing does not change. A reader that compares the complete timing object would notice the extra key, which still has to be checked, though readers that look up keys by name are unaffected.

A test should pin the three-frame case with all four fields, since it covers the order, the start time and the clamped strip together. A second test should record more than ten equal frames and expect exactly indices 0 to 9, which fixes both the limit and the tie rule. A third should ask for timing with nothing recorded and expect an empty array. Whole-millisecond durations keep the comparisons simple, though tests that pass seconds should still allow a small tolerance for the conversion.

@@ -2,7 +2,7 @@
  * Collects runs, purchases and frame times in memory and turns them into JSON. BeginRun opens a
  * record, current() hands it out while it is open, and EndRun fills in the result and closes it.
  * Purchases and frame times are kept in lists of their own, and ToJson summarises the frame times
- * only when timing is asked for.
+ * and lists the slowest of them only when timing is asked for.
  */
 #include "run/RunReport.h"
 
@@ -10,12 +10,15 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace {
 
 constexpr int kStripsPerTimingBucket = 100;
+// Enough to show whether the slow frames gather at one place, and still short enough to read.
+constexpr std::size_t kSlowestFramesListed = 10;
 
 // Nearest-rank percentile: for five values and p 0.5, ceil(2.5) - 1 = 2 picks the third smallest.
 // The list is taken by value, so sorting leaves the caller's order alone. The empty case must
@@ -33,6 +36,22 @@
           {"p90Ms", Percentile(ms, 0.90)},
           {"p99Ms", Percentile(ms, 0.99)},
           {"maxMs", ms.empty() ? 0.0f : *std::max_element(ms.begin(), ms.end())}};
+}
+
+// Positions in ms of the slowest frames, slowest first and at most count of them. Equal times are
+// ordered by position, so the same recording always gives the same list. Only the part that is
+// kept gets sorted, as a long session has many frames.
+std::vector<std::size_t> SlowestFrames(const std::vector<float>& ms, std::size_t count) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&ms](std::size_t a, std::size_t b) {
+                      if (ms[a] != ms[b]) return ms[a] > ms[b];
+                      return a < b;
+                    });
+  order.resize(kept);
+  return order;
 }
 
 }  // namespace
@@ -104,6 +123,20 @@
       buckets[std::max(f.strip, 0) / kStripsPerTimingBucket].push_back(f.ms);
     }
     nlohmann::json timing = Summary(all);
+    // all has one entry per element of frames_, in the same order, so a position in it finds the
+    // strip as well. Negative strips are written as strip 0, to agree with the buckets.
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const std::size_t i : SlowestFrames(all, kSlowestFramesListed)) {
+      // The recorded time before this frame, summed as double so that a long session does not
+      // drift.
+      const double startMs =
+          std::accumulate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+      slowest.push_back({{"frame", i},
+                         {"strip", std::max(frames_[i].strip, 0)},
+                         {"ms", all[i]},
+                         {"startMs", startMs}});
+    }
+    timing["slowestFrames"] = std::move(slowest);
     nlohmann::json per = nlohmann::json::array();
     for (const auto& [bucket, ms] : buckets) {
       nlohmann::json b = Summary(ms);
